When a Java call from native code uses a method name that exists only with the opposite static-ness, the error says that no public method or static method takes the arguments and gives no hint of the real mistake. Someone who calls a static method through an object is left to suspect the name or the argument types. When no overload takes the arguments, the error should also list the public methods of that name on the other side, static or instance, with their signatures. The existing wording should stay in front, and constructor errors should stay as they are.

The lookup discards a method under one combined condition: either its name differs, or its static bit does not equal `isStatic`. Both cases drop the `member` reference and continue, so nothing records that a method with the right name was there. When `Resolve` later finds `applicable` empty, it can only print what `lookup->Others` holds, and the comment there says that this list has only members of the same name and static-ness. The most useful fact about a static mix-up is therefore lost before the message is written.

Take an instance call to `f` with one `int32_t`, under the context "ctx", on a class whose only `f` is a public static `f(int)`. At present the text is "ctx: no public method f takes (int)", which is correct but misleading, because an `f` that takes an int does exist. With the change the text becomes "ctx: no public method f takes (int); as static methods there are: f(int)". The reader sees at once that the call has to go through the class.

A mixed case shows how the two lists sit together. Suppose a static call passes one string, and the class has a static `f(long)` and an instance `f(String)`. Today the error ends with "takes (String); there are: f(long)". Afterwards the same text is followed by "; as instance methods there are: f(java.lang.String)". I keep the two lists apart instead of putting everything into `Others`, since "there are" would otherwise suggest that both methods can be reached by the call as it was made. Appending at the end also leaves the present wording intact as the start of the message.

I list every method of that name with the opposite static-ness, not just those that take the arguments. The caller may have both the static-ness and an argument type wrong, and hiding `f(long)` from someone who passed an int would only send them round a second time. The signatures let the reader judge the fit, exactly as the existing list does. These methods must not become candidates, though: they go only into a list of strings in `Lookup`, and `Applicable` never receives them, so the choice of overload does not change.

One alternative is to call `Collect` again with `!isStatic` once the first lookup has found nothing applicable. That would cost nothing on calls that succeed, but it would walk the reflected members a second time, and a Java exception in that second pass would need its own rule about which error wins. Recording the signatures during the first pass avoids both questions. The price is that a successful call also builds them when the name exists on both sides. I accept that, because mixed static and instance overloads are probably rare.

Local references need some care. The present code drops `member` for every method it rejects by name or static-ness, and its signature now requires the parameter array and one class reference per parameter. I delete those class references and the array as soon as the text is made, and `member` is still dropped by the lines that follow. Only a `std::string` is kept, so the hint does not tie any further handles to the frame. Whether `Signature` leaves references of its own behind still has to be checked, but the list of misfits already depends on it in the same way.

Constructors have no static-ness, so their list of opposite methods stays empty and their message does not change. The same holds for a method name that does not exist at all: both lists are empty and both suffixes vanish. Since two lists now need the same "; " separator, a small joining helper replaces the loop in `Resolve`.

Tests should pin down an instance call to a static-only method, a static call to an instance-only method, and the mixed case with both lists in order. An unknown name and a failing constructor call should keep today's text. A class that has `f` on both sides with fitting parameters should still resolve to the one whose static-ness was asked for.

@@ -109,12 +109,15 @@
 
 // The methods (or, with an empty name, the constructors) of a class that are named so and have
 // the right static-ness, and the subset that takes the arguments. Lists the others' signatures
-// for the error message.
+// for the error message, and apart from them the methods that are named so but have the opposite
+// static-ness.
 struct Lookup {
     // Each entry holds live local references, so it must not outlive the JNI frame it was
     // collected in.
     std::vector<Candidate> Applicable;
     std::vector<std::string> Others;
+    // Only ever a hint in the error message, never a candidate. Empty for constructors.
+    std::vector<std::string> OppositeStaticness;
 };
 
 Result<Lookup> Collect(JNIEnv* env, jclass javaClass, std::string_view context,
@@ -141,7 +144,19 @@
             const bool named = ReadJavaString(env, memberName) == name;
             env->DeleteLocalRef(memberName);
             const jint modifiers = env->CallIntMethod(member, GetMachine()->MethodModifiers);
-            if (!named || ((modifiers & MODIFIER_STATIC) != 0) != isStatic) {
+            const bool rightStaticness = ((modifiers & MODIFIER_STATIC) != 0) == isStatic;
+            if (named && !rightStaticness) {
+                // Only the text is kept, so the references made for it are dropped at once too.
+                auto oppositeTypes = static_cast<jobjectArray>(
+                    env->CallObjectMethod(member, GetMachine()->MethodParameters));
+                const std::vector<jclass> parameters = ReadTypes(env, oppositeTypes);
+                lookup.OppositeStaticness.push_back(Signature(env, name, parameters));
+                for (jclass parameter : parameters) {
+                    env->DeleteLocalRef(parameter);
+                }
+                env->DeleteLocalRef(oppositeTypes);
+            }
+            if (!named || !rightStaticness) {
                 env->DeleteLocalRef(member);
                 continue;
             }
@@ -169,6 +184,14 @@
         return *thrown;
     }
     return lookup;
+}
+
+std::string JoinTexts(const std::vector<std::string>& signatures) {
+    std::string text;
+    for (const std::string& signature : signatures) {
+        text += (text.empty() ? "" : "; ") + signature;
+    }
+    return text;
 }
 
 std::string JoinSignatures(JNIEnv* env, std::string_view name,
@@ -247,16 +270,19 @@
     }
     std::vector<Candidate>& applicable = lookup->Applicable;
     if (applicable.empty()) {
-        std::string others;
-        for (const std::string& signature : lookup->Others) {
-            others += (others.empty() ? "" : "; ") + signature;
-        }
+        const std::string others = JoinTexts(lookup->Others);
+        const std::string opposite = JoinTexts(lookup->OppositeStaticness);
         // A failed call might read "ctx: no public static method f takes (int, String); there are:
-        // f(long)". The list holds only members of the same name and static-ness, and is left out
-        // when there are none.
-        return Error("{}: no public {}{} takes {}{}{}", context,
+        // f(long); as instance methods there are: f(int)". The first list holds only members of the
+        // same name and static-ness, the second the methods of that name with the opposite
+        // static-ness. Each is left out when it is empty.
+        return Error("{}: no public {}{} takes {}{}{}{}{}", context,
                      name.empty() ? "constructor" : (isStatic ? "static method " : "method "), name,
-                     DescribeArgs(env, args), others.empty() ? "" : "; there are: ", others);
+                     DescribeArgs(env, args), others.empty() ? "" : "; there are: ", others,
+                     opposite.empty() ? ""
+                                      : (isStatic ? "; as instance methods there are: "
+                                                  : "; as static methods there are: "),
+                     opposite);
     }
     // A candidate wins only if it is at least as specific as every applicable one, itself
     // included. Given two strings, f(String, Object) and f(Object, String) each lose one position
